The hostile-source checks for files and for servers are one test. If a file fixture cannot be prepared, the test ends before any server case runs. If the silent port cannot be opened, no file case runs either. Checking a file case also means sitting through the login timeout of every silent server.

Make the server cases a test of their own in the same suite, so that each group runs, fails and can be selected separately. The file cases keep the present test name, which then no longer covers servers. Every case keeps its expected answer, processor-time bound and alarm.

The test EachIsAnsweredWithItsCauseInBoundedTime does two jobs. It prepares files that would block, mislead or load in part, and it opens a SilentListener for servers that never answer. Then it puts the cases of both kinds into one array named cases and runs them in one loop. The two kinds share only that loop: no server case reads a prepared file, and the file cases next to them in the array use no port.

The trouble comes from the fatal assertions. ASSERT_EQ(mkfifo(fifoAccess.c_str(), 0600), 0) stands before the SilentListener is even constructed, and a failed ASSERT returns from the test body at once. So a machine that cannot make that FIFO never learns whether the server cases pass, although they have nothing to do with a FIFO.

Take that input concretely. If mkfifo gives -1, today the assertion compares -1 with 0, the test ends there, and the loop runs zero cases. With the groups separate, the file test still fails at the same assertion, as it should, but the server test starts afresh and runs its five cases: four silent servers, and the password that the driver cannot take.

The opposite direction is the same. SilentListener leaves its port at 0 when it cannot bind or listen, and Ready() is then false. Today ASSERT_TRUE(silent.Ready()) stops the test after all the files are prepared and before any of them is examined. Once the listener belongs to the server test, that failure costs only the server cases, and each file case still gives its answer.

There is also the matter of waiting. LoginTimeoutSeconds is 5, and the four silent cases each expect the text "The server did not answer within 5 seconds". They run first, one after the other, so anyone who works on a file case probably waits about twenty seconds of clock time before the first one is reached. A test filter cannot skip them, because they share the file cases' test name.

The loop is the part both groups need, so I move it into a function, ExpectAnswers, in the unnamed namespace. It takes a vector of HostileCase and does what the loop does now: a trace with the case's name, the alarm computed from the case, the work run in a child process, three expectations, and the line that prints the processor time. The comment that explains the alarm moves with it, since it explains that computation.

The alternative is to copy the loop into the second test. I reject it because the alarm formula and the three expectations are the contract of these tests, and two copies could drift apart: someone could adjust the bound in one and forget the other. Another alternative is to turn every case into a parameterised test. That would suit a table of constants, but these cases capture paths and a port made at run time, so the preparation would have to be restructured as well.

A milder option is to replace the fatal assertions with EXPECT, so that a failed preparation does not stop the rest. I do not like it: a case whose file was never made would then report a second, misleading failure about a missing file. It would also do nothing about the waiting. A fatal assertion is right for a precondition; it only has to guard the cases that depend on it.

I pass the cases as a std::vector rather than as an array. An array reference would need a template on its length for no gain, while the vector keeps the same braces around each case. HostileCase is copied into the vector, which is harmless: its name and expected text point to string literals, and its std::function holds copyable lambdas. I include the vector header directly, because the signature of the shared function now depends on it.

The numbers must not move. The alarm is six times the login timeout plus ten times the case's processor-time bound in seconds. For a case with cpuMilliseconds of 3000, that is 30 plus 30, so 60 seconds, under the present loop and in ExpectAnswers alike. The expectation that run.milliseconds stays below c.cpuMilliseconds is a strict comparison now and remains one. I carry the expression over as it stands.

Lifetime needs a look. In the server test the SilentListener must outlive every child that connects to its port, so it stays a local variable declared before the cases, and ExpectAnswers returns before it is destroyed. The lambda named relational captures port by value, and the lambdas it returns do too, so copying them into the vector leaves no dangling reference. The reference captures inside them are used only during the call to ServerAnswer.

The names deserve a decision. I keep EachIsAnsweredWithItsCauseInBoundedTime for the file cases, so that a filter naming it still finds a test, and call the other one EachServerIsAnsweredWithItsCauseInBoundedTime. Both belong to HostileSourcesTest, so a filter on the suite still runs everything. The server test needs no files and gets the suite's folder all the same; that is a small cost, and a separate suite would escape such a filter. The comment above the first test has to change, because it speaks of servers.

I leave all the file cases together. They wait for no login timeout, and their preparation needs nothing but the test's folder and the Access fixtures, so the reason for separating the servers does not apply to them in the same way. Their order in the vector stays the same as in the array.

No new expectation about the sources is needed, because what they answer does not change. What has to be checked is that nothing got lost: the five server cases must appear in the new test with the same names, connection settings and expected texts, and the file test must begin with the FIFO as an SQLite journal and end with the folder opened as a database file. The printed line per case helps here, since both tests together must still print each case name once. Running each test alone through a filter then confirms that neither depends on the other.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "ServerTestSupport.h"
@@ -223,11 +224,30 @@
 
     const std::string m_folder = TemporaryPath("");
 };
+
+// Runs each case in a child process of its own, and checks that it ended by itself, that its answer holds
+// the expected part and that it kept to its processor time.
+void ExpectAnswers(const std::vector<HostileCase>& cases)
+{
+    // The alarm only ends a wait that the login timeout did not end: at six times the timeout, a wait on a
+    // timer that no busy machine stretches, with milliseconds of work beside it; a case of seconds of work
+    // gets ten times its bound of processor time besides, for a machine whose cores are shared.
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned alarmSeconds =
+            6 * OdbcServerSource::LoginTimeoutSeconds + 10 * c.cpuMilliseconds / 1000;
+        const ChildRun run = RunInChild([&c] { return std::string(c.answer().utf8_str()); }, alarmSeconds);
+        EXPECT_TRUE(run.finished) << run.report;
+        EXPECT_NE(run.report.find(c.expected), std::string::npos) << run.report;
+        EXPECT_LT(run.milliseconds, c.cpuMilliseconds) << run.report;
+        std::printf("%s: %ld ms of processor time\n", c.name, run.milliseconds);
+    }
+}
 } // namespace
 
-// Each source meets what it must refuse: a server that never answers, files that would block, mislead or
-// load in part. Each is answered with its cause within a bounded processor time; a server that never
-// answers is given up when the login timeout has passed, as the answer says.
+// The sources read from files: files that would block, mislead or load in part, and queries that ask much
+// of them. Each is answered with its cause, or with what it gives, within a bounded processor time. The
+// servers have a test of their own below.
 TEST_F(HostileSourcesTest, EachIsAnsweredWithItsCauseInBoundedTime)
 {
     const std::string fifoJournal = File("fifo.sqlite");
@@ -281,38 +301,7 @@
     ASSERT_EQ(mkfifo(fifoAccess.c_str(), 0600), 0);
     const wxString assets = wxT("SELECT * FROM [Asset Items]");
 
-    SilentListener silent;
-    ASSERT_TRUE(silent.Ready());
-    const wxString port = silent.Port();
-    const auto relational = [port](int type) {
-        return [port, type] {
-            return ServerAnswer<CRelationalDB>([&] {
-                return std::make_unique<CRelationalDB>(wxT("127.0.0.1"), port, wxT("labels"), wxT("me"),
-                                                       wxT("pw"), type);
-            });
-        };
-    };
-    const char* const NoAnswer = "The server did not answer within 5 seconds";
-    const HostileCase cases[] = {
-        {"silent PostgreSQL", relational(DB_POSTGRESQL), NoAnswer},
-        {"silent MariaDB", relational(DB_MYSQL), NoAnswer},
-        {"silent MariaDB (UID and PWD)", relational(DB_MYSQL_UID), NoAnswer},
-        {"silent SQL Server",
-         [port] {
-             return ServerAnswer<CSQLServer>([&] {
-                 return std::make_unique<CSQLServer>(wxT("127.0.0.1"), port, wxT("master"), wxT("sa"),
-                                                     wxT("pw"));
-             });
-         },
-         NoAnswer},
-        {"SQL Server password that FreeTDS would read as more keys",
-         [port] {
-             return ServerAnswer<CSQLServer>([&] {
-                 return std::make_unique<CSQLServer>(wxT("127.0.0.1"), wxT("1"), wxT("master"), wxT("sa"),
-                                                     wxT("p}};PORT=") + port + wxT(";x={"));
-             });
-         },
-         "The FreeTDS driver cannot take"},
+    const std::vector<HostileCase> cases = {
         {"FIFO as an SQLite journal", [fifoJournal] { return SQLiteAnswer(wxString::FromUTF8(fifoJournal)); },
          "fifo.sqlite-journal\" beside it is not a regular file"},
         {"FIFO as the journal of the file a link leads to",
@@ -388,17 +377,46 @@
         {"folder as an Access file", [=] { return AccessAnswer(m_folder, assets); },
          "\": it is a folder, not a database file"},
     };
-    // The alarm only ends a wait that the login timeout did not end: at six times the timeout, a wait on a
-    // timer that no busy machine stretches, with milliseconds of work beside it; a case of seconds of work
-    // gets ten times its bound of processor time besides, for a machine whose cores are shared.
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const unsigned alarmSeconds =
-            6 * OdbcServerSource::LoginTimeoutSeconds + 10 * c.cpuMilliseconds / 1000;
-        const ChildRun run = RunInChild([&c] { return std::string(c.answer().utf8_str()); }, alarmSeconds);
-        EXPECT_TRUE(run.finished) << run.report;
-        EXPECT_NE(run.report.find(c.expected), std::string::npos) << run.report;
-        EXPECT_LT(run.milliseconds, c.cpuMilliseconds) << run.report;
-        std::printf("%s: %ld ms of processor time\n", c.name, run.milliseconds);
-    }
-}
+    ExpectAnswers(cases);
+}
+
+// The sources reached through a server connection, which need a port and no file. Each is answered with its
+// cause within a bounded processor time; a server that never answers is given up when the login timeout has
+// passed, as the answer says.
+TEST_F(HostileSourcesTest, EachServerIsAnsweredWithItsCauseInBoundedTime)
+{
+    SilentListener silent;
+    ASSERT_TRUE(silent.Ready());
+    const wxString port = silent.Port();
+    const auto relational = [port](int type) {
+        return [port, type] {
+            return ServerAnswer<CRelationalDB>([&] {
+                return std::make_unique<CRelationalDB>(wxT("127.0.0.1"), port, wxT("labels"), wxT("me"),
+                                                       wxT("pw"), type);
+            });
+        };
+    };
+    const char* const NoAnswer = "The server did not answer within 5 seconds";
+    const std::vector<HostileCase> cases = {
+        {"silent PostgreSQL", relational(DB_POSTGRESQL), NoAnswer},
+        {"silent MariaDB", relational(DB_MYSQL), NoAnswer},
+        {"silent MariaDB (UID and PWD)", relational(DB_MYSQL_UID), NoAnswer},
+        {"silent SQL Server",
+         [port] {
+             return ServerAnswer<CSQLServer>([&] {
+                 return std::make_unique<CSQLServer>(wxT("127.0.0.1"), port, wxT("master"), wxT("sa"),
+                                                     wxT("pw"));
+             });
+         },
+         NoAnswer},
+        {"SQL Server password that FreeTDS would read as more keys",
+         [port] {
+             return ServerAnswer<CSQLServer>([&] {
+                 return std::make_unique<CSQLServer>(wxT("127.0.0.1"), wxT("1"), wxT("master"), wxT("sa"),
+                                                     wxT("p}};PORT=") + port + wxT(";x={"));
+             });
+         },
+         "The FreeTDS driver cannot take"},
+    };
+    ExpectAnswers(cases);
+}
